The table of GPX reader cases reads every document with the default options. The points of routes and tracks are therefore never asked for there, and the table checks lines only through their ignored counts. Please cover reading those points: their titles with and without names, their order among waypoints, the counts of kinds not asked for, and the thinning of track points at the default distance, at a wider one and switched off. The existing rows must keep their expectations. A failing row of this table should also be printed by its name, which gtest does not do today.

The table test builds its reader as `GpxReader reader(source)`, with no second argument. The constructor also takes a `ReaderOptions`, whose `points` member selects waypoints, routes and tracks and whose `thinMetres` member sets the thinning distance. Since `GpxCase` has no field for either, no row of this table can ask for anything but the defaults.

As a result, the table sees a route or a track only as a number. The body compares `ignored()[IgnoredKind::kRoute]` and `ignored()[IgnoredKind::kTrack]` with the row's counts, and that is all it says about lines. Three behaviours go unchecked there: the title given to a point without a name, the numbering within a line, and the choice of which track points survive. A mistake in any of them would change what a user gets from a recorded track while the table stays green.

I want the route and track rows to go through the same test body as the waypoint rows. That body already reads each document once in one piece and once in pieces of 3 bytes, and it compares the full output of `ReadAll`. A separate fixture would need a copy of that loop and of the count checks, and the two copies could drift apart. So I extend `GpxCase` with the kinds asked for and the thinning distance, and I register the new rows as a second instantiation of the same suite.

The new fields go after `unread`, because the rows are initialised by position. An existing row that stops earlier takes the default member initialisers: `PointKinds{}`, which is waypoints alone, and `kDefaultThinMetres`, which is 50. `ReaderOptions` has the same defaults, so the existing rows still ask for exactly what they ask for today.

I store the two settings separately rather than a whole `ReaderOptions` in the row. The other options concern text encodings, untitled points, the read buffer's size, photos and map extracts, and they would only be noise in a GPX table. The body copies the two values into a default `ReaderOptions` and passes that to the reader. Three named constants for the kinds keep the rows readable, since `PointKinds{false, true, false}` says little at a glance.

Once a row can leave waypoints out, their ignored count matters too. `IgnoredKind::kWaypoint` is documented as counting GPX waypoints that were not asked for, so the body now checks it beside the other two. The expected value defaults to 0, which is right for each row that asks for waypoints. The comment that mentions only routes and tracks has to change with it.

The `PrintTo` of `GpxCase` needs attention in the same place. It is declared as a member function, but gtest makes an unqualified call `PrintTo(value, stream)` and finds an overload through the argument's namespace. A member is never considered, so a failing row is probably printed as a dump of the object's bytes. Adding members would only make that dump longer. As a free function next to the struct it is found, and the row prints as its name.

For titles, the documented rule is that a point's own name wins, and that a point without one gets the line's name, a blank and its number in the line. One row has a route named `Coast road` with a first point named `Start` and an unnamed second point at latitude 3 and longitude 4. The expected entries are `4 Start 2 1` and `5 Coast road 2 4 3`. In the second one, 5 is the input line, 2 is the point's number, and 4 and 3 are the longitude and latitude. This also pins down that a named point still uses up a number.

Lines without a name are called `Route K` or `Track K`, so one document holds a waypoint, two unnamed routes and an unnamed track, and asks for every kind. It checks the order of the entries and that K counts routes and tracks separately: the track after two routes is `Track 1`. A further row gives a route name with a line break, a TAB and double spacing, because the line's name is tidied in the composed title.

Thinning needs the most care with numbers. A step of 0.0001 degrees of latitude is about 11 metres, and I keep all distances well away from the threshold so that no row depends on the earth radius used. Take five track points named a to e at latitudes 35, 35.0001, 35.0002, 35.001 and 35.0011. With the present body the track can only appear as one ignored track, with no entry. With the new row, a is kept as the first point, and b and c are dropped at about 11 and 22 metres. Then d is kept at about 111 metres, and e is kept as the last point of its segment. The expected entries are `3 a 139 35`, `3 d 139 35.001` and `3 e 139 35.0011`.

Distance is measured along the track, not in a straight line from the last kept point. To tell the two apart, one row goes from 35 to 35.0003 and back to 35, then on to 35.0001. The third point lies exactly on the first, yet about 67 metres have been walked, so it must be kept. A straight-line measure would drop it.

Segments are the other edge. Each keeps its first and last point, so three segments whose points all lie about 11 metres apart must still give both ends of the first two. The single point of the third must come out once, not twice. Another row sets 200 metres, where a point 111 metres on is dropped although the default would keep it, which shows that the row's distance reaches the reader. A distance of 0 keeps all points, and there I use unnamed points so that the numbering across two segments is checked as well.

In the rows where thinning drops points, I give each track point its own name. Whether a dropped point uses up a number is something I would have to check in the reader before expecting it, and the rows do not need it. For the same reason I leave out bad coordinates on route points, whose exact wording I cannot take from the waypoint messages. Route points are not thinned at all, and a row with three close ones states that.

The test name `ReadsWaypoints` is now narrower than what its body covers, but I leave it alone because a test filter may rely on it. The new instantiation has its own prefix, `RoutesAndTracks`, so its rows are easy to pick out. `PointKinds` is now named directly in this file, so I include its header explicitly, and the opening comment gains a sentence on the new rows.

@@ -2,7 +2,8 @@
  * Tests the GPX reader by feeding documents through an in-memory source and comparing every entry
  * `testing::ReadAll` collects with the expected ones, each as line, title, longitude and latitude,
  * or as a skip or failure message. Table-driven cases cover well-formed documents, encodings,
- * names, counts of routes and tracks and of other unread elements, and malformed input. A second
+ * names, counts of routes and tracks and of other unread elements, and malformed input. Further
+ * rows of the same test read the points of routes and tracks: titles, order and thinning. A second
  * table checks that hostile documents (DTDs, deep nesting, huge markup) are refused early with a
  * stated reason. Standalone tests cover huge texts that must be passed over and a failing source.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "formats/point_kinds.h"
 #include "formats/read_all.h"
 #include "platform/memory_streams.h"
 #include "support/test_system.h"
@@ -29,9 +31,17 @@
   std::int64_t routes = 0;
   std::int64_t tracks = 0;
   std::string unread = "";
-
-  void PrintTo(const GpxCase& c, std::ostream* out) { *out << c.name; }
+  /// The kinds of points asked for: waypoints alone unless the row says otherwise.
+  PointKinds points = {};
+  /// The expected ignored count of waypoints, for rows that do not ask for them.
+  std::int64_t waypoints = 0;
+  /// The distance along a track below which its points are left out; 0 keeps all.
+  double thinMetres = kDefaultThinMetres;
 };
+
+// A free function, because gtest looks for it in the namespace of the case and not among its
+// members: a failing row is printed as its name.
+void PrintTo(const GpxCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr const char* kHead11 =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -48,9 +58,14 @@
   // never carry over from the first pass.
   for (const std::size_t chunk : {std::size_t{0}, std::size_t{3}}) {
     testing::MemorySource source(GetParam().document, chunk);
-    GpxReader reader(source);
+    ReaderOptions options;
+    options.points = GetParam().points;
+    options.thinMetres = GetParam().thinMetres;
+    GpxReader reader(source, options);
     EXPECT_EQ(testing::ReadAll(reader), GetParam().entries) << "chunk " << chunk;
-    // `ignored()` is indexed by kind; rows that give no counts expect 0 routes and 0 tracks.
+    // `ignored()` is indexed by kind; rows that give no counts expect 0 waypoints, 0 routes and
+    // 0 tracks.
+    EXPECT_EQ(reader.ignored()[IgnoredKind::kWaypoint], GetParam().waypoints);
     EXPECT_EQ(reader.ignored()[IgnoredKind::kRoute], GetParam().routes);
     EXPECT_EQ(reader.ignored()[IgnoredKind::kTrack], GetParam().tracks);
     // In the namespace row, none of the three waypoint-like elements yields an entry; they show up
@@ -162,6 +177,123 @@
                  "ISO-8859-1, US-ASCII and Shift_JIS are)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the rows below ask for, in the order waypoints, routes, tracks.
+constexpr PointKinds kRoutesOnly{false, true, false};
+constexpr PointKinds kTracksOnly{false, false, true};
+constexpr PointKinds kEveryKind{true, true, true};
+
+// A named track point on the meridian 139: 0.0001 degrees of latitude are about 11 metres, so the
+// distances between points can be read off their latitudes.
+std::string TrackPoint(const std::string& name, const std::string& latitude) {
+  return "<trkpt lat=\"" + latitude + "\" lon=\"139\"><name>" + name + "</name></trkpt>";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoutesAndTracks, GpxReaderTest,
+    ::testing::Values(
+        // A named point keeps its name and still counts in the numbers of the others.
+        GpxCase{"RoutePointsWithAndWithoutNames",
+                Gpx11("<rte><name>Coast road</name>\n"
+                      "<rtept lat=\"1\" lon=\"2\"><name>Start</name></rtept>\n"
+                      "<rtept lat=\"3\" lon=\"4\"/></rte>\n"),
+                {"4 Start 2 1", "5 Coast road 2 4 3"},
+                0,
+                0,
+                "",
+                kRoutesOnly},
+        GpxCase{"LineNameIsTidiedInTitles",
+                Gpx11("<rte><name>\n  Coast \t road </name>\n<rtept lat=\"1\" lon=\"2\"/></rte>"),
+                {"5 Coast road 1 2 1"},
+                0,
+                0,
+                "",
+                kRoutesOnly},
+        GpxCase{"EveryKindInDocumentOrder",
+                Gpx11("<wpt lat=\"10\" lon=\"20\"><name>W</name></wpt>\n"
+                      "<rte><rtept lat=\"11\" lon=\"21\"/></rte>\n"
+                      "<rte><rtept lat=\"12\" lon=\"22\"/><rtept lat=\"13\" lon=\"23\"/></rte>\n"
+                      "<trk><trkseg><trkpt lat=\"14\" lon=\"24\"/></trkseg></trk>\n"),
+                {"3 W 20 10", "4 Route 1 1 21 11", "5 Route 2 1 22 12", "5 Route 2 2 23 13",
+                 "6 Track 1 1 24 14"},
+                0,
+                0,
+                "",
+                kEveryKind},
+        GpxCase{"KindsNotAskedForAreCounted",
+                Gpx11("<wpt lat=\"1\" lon=\"1\"/><wpt lat=\"2\" lon=\"2\"/>\n"
+                      "<rte><name>R</name><rtept lat=\"3\" lon=\"4\"/></rte>\n"
+                      "<trk><trkseg><trkpt lat=\"5\" lon=\"5\"/></trkseg></trk>\n"),
+                {"4 R 1 4 3"},
+                0,
+                1,
+                "",
+                kRoutesOnly,
+                2},
+        GpxCase{"CloseTrackPointsAreThinned",
+                Gpx11("<trk><trkseg>" + TrackPoint("a", "35") + TrackPoint("b", "35.0001") +
+                      TrackPoint("c", "35.0002") + TrackPoint("d", "35.001") +
+                      TrackPoint("e", "35.0011") + "</trkseg></trk>"),
+                {"3 a 139 35", "3 d 139 35.001", "3 e 139 35.0011"},
+                0,
+                0,
+                "",
+                kTracksOnly},
+        // There and back again: c lies on a, but 67 metres along the track from it.
+        GpxCase{"ThinningMeasuresAlongTheTrack",
+                Gpx11("<trk><trkseg>" + TrackPoint("a", "35") + TrackPoint("b", "35.0003") +
+                      TrackPoint("c", "35") + TrackPoint("d", "35.0001") + "</trkseg></trk>"),
+                {"3 a 139 35", "3 c 139 35", "3 d 139 35.0001"},
+                0,
+                0,
+                "",
+                kTracksOnly},
+        // A segment of one point gives that point once.
+        GpxCase{"EachSegmentKeepsItsEnds",
+                Gpx11("<trk><trkseg>" + TrackPoint("a", "35") + TrackPoint("b", "35.0001") +
+                      TrackPoint("c", "35.0002") + "</trkseg><trkseg>" +
+                      TrackPoint("d", "35.0003") + TrackPoint("e", "35.0004") +
+                      TrackPoint("f", "35.0005") + "</trkseg><trkseg>" +
+                      TrackPoint("g", "35.0006") + "</trkseg></trk>"),
+                {"3 a 139 35", "3 c 139 35.0002", "3 d 139 35.0003", "3 f 139 35.0005",
+                 "3 g 139 35.0006"},
+                0,
+                0,
+                "",
+                kTracksOnly},
+        // b is 111 metres on: the default distance would keep it.
+        GpxCase{"WiderThinningDistance",
+                Gpx11("<trk><trkseg>" + TrackPoint("a", "35") + TrackPoint("b", "35.001") +
+                      TrackPoint("c", "35.002") + TrackPoint("d", "35.003") + "</trkseg></trk>"),
+                {"3 a 139 35", "3 c 139 35.002", "3 d 139 35.003"},
+                0,
+                0,
+                "",
+                kTracksOnly,
+                0,
+                200.0},
+        // The numbers run on from one segment of the track to the next.
+        GpxCase{"NoThinningKeepsEveryTrackPoint",
+                Gpx11("<trk><name>Walk</name><trkseg><trkpt lat=\"35\" lon=\"139\"/>"
+                      "<trkpt lat=\"35.0001\" lon=\"139\"/><trkpt lat=\"35.0002\" lon=\"139\"/>"
+                      "</trkseg><trkseg><trkpt lat=\"35.0003\" lon=\"139\"/></trkseg></trk>"),
+                {"3 Walk 1 139 35", "3 Walk 2 139 35.0001", "3 Walk 3 139 35.0002",
+                 "3 Walk 4 139 35.0003"},
+                0,
+                0,
+                "",
+                kTracksOnly,
+                0,
+                0.0},
+        GpxCase{"RoutePointsAreNotThinned",
+                Gpx11("<rte><rtept lat=\"35\" lon=\"139\"/><rtept lat=\"35.0001\" lon=\"139\"/>"
+                      "<rtept lat=\"35.0002\" lon=\"139\"/></rte>"),
+                {"3 Route 1 1 139 35", "3 Route 1 2 139 35.0001", "3 Route 1 3 139 35.0002"},
+                0,
+                0,
+                "",
+                kRoutesOnly}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A document written out, or made by a function: the large ones are made
 // when their case runs, not when it is registered (every test process
 // registers all cases).
